The test for the side bar's file lines plays well-formed records only. Data files can also hold an empty text, stray bytes behind a text's NUL, a fifth field, a byte outside ASCII, a text with no NUL at all, or a record type that playback ignores. None of these is pinned down, so a change that reads past the payload or reacts to an ignored record would go unnoticed. Please cover these cases in both memos or in the lines behind them, and check that an ignored record leaves the memos and the live-data callbacks alone.

The table in `EachPlayedRecordShowsInItsMemo` gives each row one record, and compares the text of `pnlFileInfo` and `CommentMemo` with what the row expects. The records for notes and comments come from `MakeFieldsRecord`, so they are as clean as the writer makes them: every field has its NUL and zeros follow. The waveform row shows that such a record leaves both memos empty. Nothing there resembles a damaged file, or one written by another program.

That gap matters because playback reads whatever bytes lie in the file. A payload is 126 bytes, a text is meant to end at a NUL, and the declared rule is that a text with no NUL ends at the end of the payload. The marker, the 0xF2 type and unknown types are declared to do nothing. These promises exist in the program, but this test would stay green if one of them broke on the way to the memos.

The text and fields makers cannot produce all the cases I want, because they clip, terminate and zero-fill. I therefore need a helper that puts given bytes into the payload unchanged. `RecordHoldingBytes` sets the type, copies the bytes and leaves the rest at the zeros that `TDataFileRecord` starts with. I could pass raw bytes through `MakeDataRecord`, but it is meant for received frames and carries a length argument of its own, so filling the payload directly says more plainly what the record holds. Embedded NULs need the `s` literal suffix, since a plain literal converted to `std::string` would stop at the first one.

The short cases fit the existing table, because they ask the same question as the other rows: what does this record show? Take a notes payload of `a`, `b`, `c`, `d` and `e`, separated by NULs. No present row has a fifth text, so nothing says what becomes of `e`. The new row expects the last information line to be `"a b c d "`, with `e` absent. The comments row with the same bytes expects `"a b c d "` below an empty time stamp line.

The subject rows work the same way. With the bytes `Bob`, a NUL and then `xy`, the subject line must be `Bob`, and the stray `xy` must not appear. An empty subject still writes the information memo, so the row expects four empty lines and the line of four blanks rather than an empty memo. For the byte 0xEB after `Zo`, the line must hold the UTF-8 pair 0xC3 0xAB, because record texts are Windows-1252 and the program's texts are UTF-8. I give that byte raw, since a round trip through `MakeTextRecord` could hide two conversion errors that cancel each other out.

A text with no NUL needs different treatment. It fills all 126 bytes, and I do not want the check to depend on how a narrow memo handles so long a line. I therefore read the held lines through `FileInfoLine` and `EventLine`. The subject should be line 2, the notes lines 4 to 7 and the comments lines 1 to 4. I infer these numbers from the order in which the memos show the lines, and that order is also how the part describes itself.

When the first of four fields has no NUL, it takes the whole payload and leaves no bytes for the other three. With 126 times `x` as notes, line 4 must therefore equal the full text, and lines 5, 6 and 7 must be empty. The same holds for comments in event lines 1 and 2 to 4. This is where reading beyond the payload would probably show up, as extra characters in the first field or as text in a later one.

For ignored types, an empty memo is weak evidence: it cannot tell a record that does nothing from one that clears the memos. I play a time stamp first, which fills both memos, and remember what they show. Then I play a record of the ignored type carrying the text `Subject:       Bob`, and expect both memos to be unchanged. The types are the marker, 0xF2, zero and a lower-case `t`. The last one would be caught if someone matched the type byte without regard to case.

Doing nothing also covers the live-data side. At present the overrides in `StartedLink` have empty bodies, so a stray call to `PlayBenchStatus` or `SetPlaybackDeviceKind` leaves no trace. I let each of those five overrides count into `Calls`, and the new test expects zero. The two const queries stay uncounted, because asking whether play has started is not an effect. The comment above the struct says that only this question counts, which stops being true, so it has to change too.

The existing rows and their expectations stay as they are, and the counter has no influence on them. I leave out sequences of valid records, such as comments followed by a time stamp, because whether the later record resets the earlier lines is a separate question. The only new include is `<algorithm>`, for `std::copy`.

@@ -1,6 +1,6 @@
 // The side bar's file lines alone, on a bare page: each record a played
 // file holds writes its lines, and the two memos show them as the side bar
-// does.
+// does, also for records that no writer of the program makes.
 #include "workbench/FileInfoLines.h"
 
 #include "platform/controls/ExtCtrls.h"
@@ -12,24 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace datafile;
+using namespace std::string_literals;
 
 namespace {
 
-// The rest of what a record reaches; only whether play has started counts
-// here.
+// The rest of what a record reaches: it says whether play has started and
+// counts the calls that would change something.
 struct StartedLink : TPlaybackLink {
     bool Started = true;
+    int Calls = 0;
     bool PlaybackStarted() const override { return Started; }
     TDeviceKind PlaybackDeviceKind() const override { return dkAnalyzer; }
-    void SetPlaybackDeviceKind(TDeviceKind) override {}
-    void PlayWaveformSample(const TWaveformSample&) override {}
-    void PlayParameters(const TParameterStruct&) override {}
-    void PlayBenchStatus(const uint8_t*) override {}
-    void PlayHandheldStatus(const uint8_t*) override {}
+    void SetPlaybackDeviceKind(TDeviceKind) override { ++Calls; }
+    void PlayWaveformSample(const TWaveformSample&) override { ++Calls; }
+    void PlayParameters(const TParameterStruct&) override { ++Calls; }
+    void PlayBenchStatus(const uint8_t*) override { ++Calls; }
+    void PlayHandheldStatus(const uint8_t*) override { ++Calls; }
 };
 
 struct LinesRig : PartHost {
@@ -53,6 +56,16 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// A record whose payload is Bytes (at most PayloadSize) as they stand, then
+// zeros.
+TDataFileRecord RecordHoldingBytes(uint8_t Type, const std::string& Bytes)
+{
+    TDataFileRecord Record;
+    Record.RecordType = Type;
+    std::copy(Bytes.begin(), Bytes.end(), Record.Payload);
+    return Record;
+}
 
 }  // namespace
 
@@ -80,6 +93,13 @@
         {"notes", MakeFieldsRecord(drtNotes, "a", "b", "", "d", 0), true, {"", "", "", "", "a b  d "}, {}},
         {"comments", MakeFieldsRecord(drtComments, "one", "", "three", "", 0), true, {}, {"", "one  three  "}},
         {"waveform", WaveRecord(1), true, {}, {}},
+        {"empty subject", MakeTextRecord(drtSubject, "", 0), true, {"", "", "", "", "    "}, {}},
+        {"subject with bytes after its NUL", RecordHoldingBytes(drtSubject, "Bob\0xy"s), true,
+         {"", "", "Bob", "", "    "}, {}},
+        {"subject outside ASCII", RecordHoldingBytes(drtSubject, "Zo\xEB"), true,
+         {"", "", "Zo\xC3\xAB", "", "    "}, {}},
+        {"fifth note", RecordHoldingBytes(drtNotes, "a\0b\0c\0d\0e"s), true, {"", "", "", "", "a b c d "}, {}},
+        {"fifth comment", RecordHoldingBytes(drtComments, "a\0b\0c\0d\0e"s), true, {}, {"", "a b c d "}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -90,3 +110,37 @@
         EXPECT_EQ(R.Shown("CommentMemo"), C.Events);
     }
 }
+
+// A text with no NUL ends with the payload, and the fields after it are
+// empty. Read from the lines held, whatever a memo does with so long a line.
+TEST(FileInfoLinesPart, UnterminatedTextEndsWithThePayload)
+{
+    const std::string Full(TDataFileRecord::PayloadSize, 'x');
+    LinesRig R;
+    for (uint8_t Type : {drtSubject, drtNotes, drtComments})
+        PlayDataRecord(RecordHoldingBytes(Type, Full), R.Lines, R.Link);
+    EXPECT_EQ(R.Lines.FileInfoLine(2), Full);
+    EXPECT_EQ(R.Lines.FileInfoLine(4), Full);
+    EXPECT_EQ(R.Lines.EventLine(1), Full);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(R.Lines.FileInfoLine(4 + i), "");
+        EXPECT_EQ(R.Lines.EventLine(1 + i), "");
+    }
+}
+
+// Ignored and unknown types keep what the memos show and call nothing.
+TEST(FileInfoLinesPart, IgnoredRecordChangesNothing)
+{
+    const uint8_t Ignored[] = {drtMarker, drtHandheldStatusFrame, 0, 't'};
+    for (uint8_t Type : Ignored) {
+        SCOPED_TRACE(static_cast<int>(Type));
+        LinesRig R;
+        PlayDataRecord(MakeTextRecord(drtTimeStamp, "10:11:12", 0), R.Lines, R.Link);
+        const Texts Info = R.Shown("pnlFileInfo");
+        const Texts Events = R.Shown("CommentMemo");
+        PlayDataRecord(RecordHoldingBytes(Type, "Subject:       Bob"), R.Lines, R.Link);
+        EXPECT_EQ(R.Shown("pnlFileInfo"), Info);
+        EXPECT_EQ(R.Shown("CommentMemo"), Events);
+        EXPECT_EQ(R.Link.Calls, 0);
+    }
+}
